A player can't keep a picture of the game while playing. The window can write a PNG, but only in a screenshot run, which ends once the file is written. Pressing F12 during normal play should save what the window shows, at full size, in the player's own data folder for the game. The name should carry the local date and time, and no earlier picture may be overwritten. The log should say where the picture went, or why it wasn't saved, and play should go on either way, without the time spent saving counting as game time. Screenshot and frame-report runs should ignore the key.

The frame loop already has everything needed to turn a frame into a file. Just before `s.window.swap()`, it calls `desktop::readFramebufferRgb` and hands the pixels to `desktop::writePng`. That happens only under `shot && frames >= lastFrame`, and the same block then sets `running` to false. So the one way to get a picture is a run that exists to produce it and stops afterwards. Somebody in the middle of a race has no way to ask for one.

The event loop shows the other half of the gap. Each SDL event is checked for a quit or a window close and then passed to `feeder.handle(e)`. Nothing there looks for a request for a picture. With the present lines, pressing F12 during play writes no file from this loop, whatever the feeder does with the key.

I put the request in this loop rather than in the input feeder. The feeder has a pattern for keys meant for the front end, namely `takeEscape` and `takeFullscreenToggle`, and a third function of that sort would be the natural twin. It would need a new member in the feeder's header, though, and the need is confined to this loop, which already inspects raw events for closing. A small predicate over `SDL_Event` is enough. The event still goes on to `feeder.handle(e)`, so whatever F12 means to the scene today, it keeps meaning.

The key has to count once per press. SDL repeats `SDL_KEYDOWN` while a key is held, and a held F12 would otherwise write a file on many frames in a row. The predicate therefore requires `e.key.repeat == 0`. Two separate presses that arrive within one frame set the same flag and give one picture, which is right because they would show the same image.

The picture itself can't be taken when the event arrives, because the frame hasn't been drawn yet at that point. I keep a `pictureWanted` flag beside the other loop state and act on it directly before the swap, where the screenshot branch also reads the framebuffer. There the back buffer holds the finished frame, and after the swap its contents are no longer guaranteed. The size is `dw` by `dh`, the same values that the screenshot branch uses, so the file has the drawable's full resolution.

The file needs a place and a name. The working directory is the simplest choice, but a game started from a menu may have one that is odd or not writable. `SDL_GetPrefPath` gives a writable folder for each user, creates it when it is missing, and comes from a library this code already uses. It can return null, and then the reason from `SDL_GetError` goes into the message. The string it returns belongs to the caller, so it has to be released with `SDL_free`.

The name carries the local time down to the second. A press at 14:30:05 on 9 March 2025 does nothing here today, and will write `sprintduel-20250309-143005.png`. A second press within that same second would produce the same name, so I test whether the file exists and append a number, which gives `sprintduel-20250309-143005-2.png`. The existence check takes a `std::error_code`, so it doesn't throw in the middle of the frame loop. If the check itself fails, the loop over names ends and `writePng` reports whatever is wrong with the path.

A failed save must not end the game. The screenshot branch sets `status` to `kDesktopUsage` when `writePng` fails, which suits a run whose only product is the file. During play a full disk is no reason to close the window. I therefore use a separate string for the reason and leave both `err` and `status` alone. Both outcomes go through `engine.log().notice`, because the folder isn't one that a player would guess and the path has to be stated somewhere.

Encoding a large image takes time, and the loop measures steps from `last`. If the save took 80 ms and the frame otherwise 16 ms, the following step would cover about 96 ms, and the cars would visibly jump just after the picture. I move `last` forward by the time the save took, so in that example the next step is again about 16 ms. The player still sees a short hitch, but the race loses nothing to it. Encoding on a worker thread would remove the hitch as well, but it would also need to be joined at exit, and that is more machinery than an occasional key press deserves.

Screenshot and frame-report runs have to stay as they are. A report exists to measure frames, and a save in the middle of one would put an outlier in it. A screenshot run already has its own output file. The request is accepted only when both `shot` and `bench` are false, and since the flag can't be set otherwise, the code before the swap needs no second check of the mode.

If a quit arrives in the same batch of events as the key press, the loop leaves before drawing and the picture is dropped. I accept that, because there is no finished frame to save at that point. An advertisement that is up at the time should appear in the picture, since the file holds the whole framebuffer as it is about to be shown.

The existing tests run `runDesktop` probably in its screenshot and report modes, where nothing changes. A useful new check would push an F12 `SDL_KEYDOWN` from `beforeFrame` in a screenshot run and confirm that no extra file appears in the data folder. The live path needs a display, so it still has to be checked by hand: one press gives one file, a held key gives one file, two quick presses give two names, and an unwritable folder gives a notice while the race carries on.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/desktop/audio_out.hpp"
@@ -35,6 +39,11 @@
 
 // The venue's result screen, shown by the finish script.
 constexpr const char* kResultPanel = "finish";
+
+// Saves a picture of the window during play.
+constexpr SDL_Keycode kPictureKey = SDLK_F12;
+// The player's data folder that pictures go to, and the start of their names.
+constexpr const char* kPictureFolder = "sprintduel";
 
 double msBetween(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
@@ -158,6 +167,50 @@
   return timers.front()->ended() ? desktop::Phase::Race : desktop::Phase::Countdown;
 }
 
+// A fresh press of the picture key; a held key asks once.
+bool asksForPicture(const SDL_Event& e) {
+  return e.type == SDL_KEYDOWN && e.key.repeat == 0 && e.key.keysym.sym == kPictureKey;
+}
+
+// The file for a picture taken now: in the player's data folder, named by the local date and
+// time, with a number after it when that second has a picture already. Empty with the reason
+// when there is no folder.
+std::string picturePath(std::string& err) {
+  char* folder = SDL_GetPrefPath("", kPictureFolder);
+  if (!folder) {
+    err = std::string("there is no folder for it: ") + SDL_GetError();
+    return "";
+  }
+  std::string stem = std::string(folder) + kPictureFolder + "-";
+  SDL_free(folder);
+
+  char stamp[32] = "";
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* local = std::localtime(&now))
+    std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", local);
+  stem += stamp;
+
+  std::string path = stem + ".png";
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(path, ec); ++n)
+    path = stem + "-" + std::to_string(n) + ".png";
+  return path;
+}
+
+// Saves the frame just drawn, before it is swapped to the window. A failure is only said in
+// the log: the game goes on.
+void savePicture(engine::Engine& engine, int width, int height) {
+  std::string why;
+  const std::string path = picturePath(why);
+  bool saved = false;
+  if (!path.empty()) {
+    std::vector<uint8_t> rgb = desktop::readFramebufferRgb(width, height);
+    saved = desktop::writePng(path, width, height, rgb, why);
+  }
+  engine.log().notice(saved ? "sprintduel: picture saved to " + path
+                            : "sprintduel: the picture was not saved: " + why);
+}
+
 int runLoop(Session& s, engine::Engine& engine, const DesktopOptions& o, desktop::Quality quality,
             std::string& err) {
   const bool shot = !o.screenshotPath.empty();
@@ -186,6 +239,7 @@
     int frames = 0;
     bool throttle = false;
     int resultFrames = 0;
+    bool pictureWanted = false;
     const Clock::time_point began = Clock::now();
     Clock::time_point last = began;
     bool running = true;
@@ -200,6 +254,8 @@
         if (e.type == SDL_QUIT ||
             (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE))
           running = false;
+        // Only in play: a screenshot run has its own file, and a save would spoil a report.
+        if (!shot && !bench && asksForPicture(e)) pictureWanted = true;
         feeder.handle(e);
       }
       if ((o.quitRequested && o.quitRequested()) || engine.quitRequested()) running = false;
@@ -278,6 +334,13 @@
         std::vector<uint8_t> rgb = desktop::readFramebufferRgb(dw, dh);
         if (!desktop::writePng(o.screenshotPath, dw, dh, rgb, err)) status = kDesktopUsage;
         running = false;
+      }
+      if (pictureWanted) {
+        pictureWanted = false;
+        const Clock::time_point saveStart = Clock::now();
+        savePicture(engine, dw, dh);
+        // The time it took is not the game's: the next step leaves it out.
+        last += Clock::now() - saveStart;
       }
       s.window.swap();
       // Software renderers queue work past the swap; a measured frame includes drawing it.
